Enumerations declared with ENGINE_ENUM get wrong name tables when an initialiser contains a comma, such as `Both = std::max(1, 2)` or `Comma = ','`. The list text is cut at that comma, so a fragment becomes a member name and later names no longer line up with their values. Commas inside parentheses, square brackets, braces or quoted literals should stay part of their initialiser, so that looking members up gives the right results.

`MakeEnumTable` cuts the enumerator list with `rest.find(',')`, so any comma ends an item, whatever surrounds it. That is right for `Classic, Points, Distance = 2`, but an initialiser is an expression and may hold commas of its own. The `ENGINE_ENUM` macro lets these through, because it passes on `__VA_ARGS__` whole, and the same list is valid both as an enum body and as a row of `EnumValue` declarations. The values are therefore collected correctly, and only the cutting of the text goes wrong.

Take `Classic, Both = std::max(1, 2), None = 8`. The compiler sees three enumerators with the values 0, 2 and 8. The present loop cuts four items: `Classic`, ` Both = std::max(1`, ` 2)` and ` None = 8`. The third has no equals sign, so its whole text is probably taken as a name. As names and values are matched by position, 8 then probably belongs to `2)`, and `None` is left without its own value. With the new search the comma after `1` sits at depth 1 and is passed over, so the items are `Classic`, ` Both = std::max(1, 2)` and ` None = 8`, one for each value.

Quoted literals need the same care. `Comma = ',', Semicolon = ';'` is cut today into `Comma = '`, a lone `'` and ` Semicolon = ';'`, which is three items for two enumerators. The new search skips from an opening quote to the matching closing one, and a backslash takes the next character with it, so `'\''` does not end early. Brackets inside a literal, as in `'('`, are skipped too and cannot upset the depth. The trap here is the digit separator: in `Big = 1'000, Small = 1` the apostrophe opens nothing, and treating it as a quote would swallow the comma after it and break a list that is cut correctly today. I therefore consume words whole, and a word that starts with a digit may contain apostrophes. A prefixed literal such as `u8','` still works, because its word starts with a letter.

I considered dropping any item that does not look like an identifier, but that only just works for `std::max(A, B)`, where the fragment `B)` is only one character away from a valid name, and it fails for three arguments, where the middle one is a perfectly good name. Tracking the nesting deals with the cause. I leave angle brackets out of the depth count on purpose: `<` is also the less-than and shift operator, so `1 << 3` would raise the depth and hide the commas that follow.

For a list without brackets or quotes, the first comma at depth 0 is simply the first comma, and the result is `npos` when there is none, so the `substr` calls around it need no change. Tests should pin down the names and values of an enumeration with a function call in the middle, one with `','` as a value, and one with `1'000` followed by another member, looking up the last member in each by name and by value.

@@ -18,6 +18,41 @@
 namespace {
 
 thread_local std::vector<long long>* collecting = nullptr;
+
+// The position of the comma that ends the list's first enumerator, or npos when it is the last.
+// Commas inside brackets or quotes belong to an initialiser, as in Both = std::max(1, 2) or
+// Comma = ','. Angle brackets do not count, since they may be operators.
+std::size_t FindEnumeratorEnd(std::string_view list) {
+    const auto isWordChar = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (isWordChar(c)) {
+            // Words are skipped whole, so that the separator in 1'000 does not open a literal.
+            const bool number = c >= '0' && c <= '9';
+            while (i + 1 < list.size() &&
+                   (isWordChar(list[i + 1]) || (number && list[i + 1] == '\''))) {
+                ++i;
+            }
+        } else if (c == '\'' || c == '"') {
+            // Skips to the closing quote; a backslash takes the next character with it.
+            while (++i < list.size() && list[i] != c) {
+                if (list[i] == '\\') {
+                    ++i;
+                }
+            }
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
     table.fullName = fullName;
     std::string_view rest = enumeratorList;
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
+        const auto comma = FindEnumeratorEnd(rest);
         std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const auto equals = item.find('=');
